When a storage menu test fails, the output gives the failed expectation but not how the menu got there. The pad frames played through the fixture leave no trace, and a settle that runs out of frames stays silent until some later expectation breaks. A failed test should print, in order, the items added, the menu search, the buttons held with the menu state after them, and any settle that gave up, with what was still pending. Long histories may be cut to their latest part. Passing tests print nothing extra, and no new failures are raised.

The fixture plays the storage menu one pad frame at a time, and almost everything a test does to the menu passes through Frame. That function scripts one button word and steps the game once, and it keeps nothing about either. When an expectation fails many frames later, the output holds the values that differ, but not the buttons that were held or the states that the menu went through.

Settle makes this worse, and its own comment says so. It plays up to 300 empty frames while IsWaiting is false, and reaching that limit is not reported. The next expectation on the menu then fails for a reason that lies up to 300 frames back. The reader has to add temporary output to find out whether the slides were still running, the message window still had commands, or the menu sat in a state that takes no input.

The obvious answer is to make Settle fail at the limit, and I decide against it. A test may reach the limit today and still pass, for instance while a message waits for a button. The test for the keeper after a book plays 300 frames itself and presses Decide whenever the page mark is shown, so messages that need a press do occur. Turning the limit into a failure would change what such tests mean, so the limit stays silent for a passing test and is explained only when something else has failed.

I therefore keep a trail: a list of text lines in the order in which things happen. The fixture class is declared in a header that I leave alone, so the list lives in the anonymous namespace as a file-level variable. Tests in one process run one after another, and the fixture drives a single game at a time, so one list is enough as long as it is emptied between tests.

TearDown is the right place both to print and to empty it. GoogleTest calls TearDown after a failed body, after an exception that it has caught in the body, and after a fatal failure in SetUp. At least one derived fixture replaces SetUp with a call to StartInTheSampleSave, so emptying the list in SetUp would miss that case. The HasFailure check comes after the EXPECT_EQ on game->Close(), so a wrong exit code also brings the trail out.

A line per frame would be unreadable, because most frames hold nothing. TrailFrame therefore builds the text from the button names and the state after the step, and raises the frame count of the last line when the text is the same. If a test plays Frame(Down) once and then Frame() five times while the menu stays in BagList, the present code leaves nothing behind. With the trail, a failure prints "1 x Down -> BagList" and then "5 x nothing -> BagList".

The state is read after the step, so a line tells where the frame left the menu and not where it began. When Menu() answers null, because no menu has been opened or the last one has ended, the line says "no menu". This suits tests that press Cancel until Menu() is null, since the trail then shows the press after which the menu was gone.

State names need a table, because TBarnMenu::State is a pointer to a member function and carries no name. The table holds the screen states that TBarnMenu declares, together with RunService. A state that somebody adds later and forgets here prints as "a state without a name", which is still a usable line. All services share the name RunService, so the trail does not tell one service from another, and I accept that for a fixture about the storage screens.

Buttons are named from the constants of the fixture's header. A word may combine several bits, so the names are joined with a plus sign, and any bits without a constant follow in hexadecimal. The word 0x110 reads as "Decide+0x100", because 0x10 is Decide and 0x100 has no constant. Dropping the unknown bit would make the trail claim a press that differs from the one played.

For Settle, suppose the menu hangs in OpenStorage with a slide that does not finish. Today the function returns after 300 frames with no sign of it. With the trail, the idle frames appear as a counted line, and after it comes "Settle gave up after 300 frames in OpenStorage, slides running, no message commands queued". The additional IsWaiting call after the loop only reads the menu and the message window, so it does not move the game on. IsWaiting answers true for a null menu, so the menu pointer is valid when the note is written.

FindMenu gets a note on both outcomes. If the search starts at serial 40 and the next unused serial is 43, a failed search throws "no storage menu was queued" today, which does not tell whether any command was made at all. The exception and its text stay as they are, and the trail adds "no storage menu among the 3 commands made from serial 40 on". A successful search notes the serial, which also marks the point where a test opens the menu a second time.

The items belong in the trail as well, because a row list depends on whether its items were added before it was opened. AddToBag and AddToStorage each write one note with the count and the item id at their start. The note is then present even if creating an item throws, and a call with a count of 255 costs one line and not 255.

The whole trail is kept during the test, but only its last 80 lines are printed, with a count of the earlier ones that are left out. The end of the history is what usually explains a failure, and a test that pages through a long list could otherwise bury its own assertion message. Frames that are stepped directly on the game object do not appear, since they bypass Frame. That is a limit of recording at this point, and the pad presses that steer the menu are what matters most.

This is best checked by breaking an expectation on purpose and reading the output, because an automatic check would need a test that fails inside another test. Four things are worth confirming there: repeated idle frames collapse into one line, a held button stays apart from the released frames, a settle that runs out names its state, and the next test starts with an empty trail. For the existing tests the button words, the number of frames stepped and the return values stay the same, so their results should not move.

@@ -10,6 +10,9 @@
 #include "barn_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Char/TCharacter.h"
 #include "Event/TEventManager.h"
@@ -25,6 +28,95 @@
 
 namespace {
 
+// One line of the trail: a note, or a run of frames with the same buttons held that left the menu
+// in the same state. A note has no frames.
+struct TrailLine {
+  std::string text;
+  int frames;
+};
+
+// What the running test did to the menu, in order. TearDown prints it when the test failed and
+// empties it for the next test.
+std::vector<TrailLine> trail;
+
+// The buttons of a pad word, joined by "+". Bits without a constant follow as one hexadecimal
+// number, so that the trail shows the whole word.
+std::string PadNames(uint32_t word) {
+  static const std::pair<uint32_t, const char*> Buttons[] = {
+      {Up, "Up"},         {Down, "Down"},   {Left, "Left"},   {Right, "Right"},       {Decide, "Decide"},
+      {Cancel, "Cancel"}, {Third, "Third"}, {Check, "Check"}, {PageLeft, "PageLeft"}, {PageRight, "PageRight"},
+  };
+  if (word == 0) return "nothing";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& button : Buttons) {
+    if ((word & button.first) == 0) continue;
+    names << separator << button.second;
+    separator = "+";
+    word &= ~button.first;
+  }
+  if (word != 0) names << separator << "0x" << std::hex << word;
+  return names.str();
+}
+
+// The menu's state by name. Null is a menu that was not opened yet or has ended.
+std::string StateName(const TBarnMenu* menu) {
+  static const std::pair<TBarnMenu::State, const char*> States[] = {
+      {&TBarnMenu::OpenTopMenu, "OpenTopMenu"},
+      {&TBarnMenu::SelectTopMenu, "SelectTopMenu"},
+      {&TBarnMenu::CloseTopMenu, "CloseTopMenu"},
+      {&TBarnMenu::OpenStorage, "OpenStorage"},
+      {&TBarnMenu::SelectCategory, "SelectCategory"},
+      {&TBarnMenu::CloseCategories, "CloseCategories"},
+      {&TBarnMenu::OpenLists, "OpenLists"},
+      {&TBarnMenu::SelectSide, "SelectSide"},
+      {&TBarnMenu::CloseLists, "CloseLists"},
+      {&TBarnMenu::EnterBagList, "EnterBagList"},
+      {&TBarnMenu::BagList, "BagList"},
+      {&TBarnMenu::LeaveBagList, "LeaveBagList"},
+      {&TBarnMenu::EnterStorageList, "EnterStorageList"},
+      {&TBarnMenu::StorageList, "StorageList"},
+      {&TBarnMenu::LeaveStorageList, "LeaveStorageList"},
+      {&TBarnMenu::EnterSocketView, "EnterSocketView"},
+      {&TBarnMenu::SocketView, "SocketView"},
+      {&TBarnMenu::LeaveSocketView, "LeaveSocketView"},
+      {&TBarnMenu::RunService, "RunService"},
+  };
+  if (menu == nullptr) return "no menu";
+  for (const auto& state : States) {
+    if (state.first == menu->GetState()) return state.second;
+  }
+  return "a state without a name";
+}
+
+void TrailNote(const std::string& text) { trail.push_back({text, 0}); }
+
+// Counts the frame on the last line when nothing differs from it, so that a long wait stays one
+// line.
+void TrailFrame(uint32_t word, const TBarnMenu* menu) {
+  const std::string text = PadNames(word) + " -> " + StateName(menu);
+  if (!trail.empty() && trail.back().frames > 0 && trail.back().text == text) {
+    ++trail.back().frames;
+  } else {
+    trail.push_back({text, 1});
+  }
+}
+
+// Prints the end of the trail only, because the last steps are the ones that explain a failure.
+void PrintTrail() {
+  constexpr size_t LinesShown = 80;
+  if (trail.empty()) return;
+  const size_t first = trail.size() > LinesShown ? trail.size() - LinesShown : 0;
+  std::cout << "Pad trail of the failed test (frames x buttons -> menu state afterwards):\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < trail.size(); ++i) {
+    std::cout << "  ";
+    if (trail[i].frames > 0) std::cout << trail[i].frames << " x ";
+    std::cout << trail[i].text << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Copies the keys out first, because the callers delete items while going through them, and
 // erasing from the map being iterated would invalidate the loop's iterator.
 std::vector<uint32_t> Serials(const TItemManager::ItemMap& held) {
@@ -50,6 +142,10 @@
     EXPECT_EQ(game->Close(), 0);
   }
   game.reset();
+  // Comes after the exit code's check, so that a wrong code prints the trail too. It is emptied
+  // here and not in SetUp, which derived fixtures replace.
+  if (HasFailure()) PrintTrail();
+  trail.clear();
 }
 
 std::vector<uint32_t> BarnTest::Bag(std::initializer_list<uint32_t> ids) {
@@ -72,6 +168,7 @@
 }
 
 std::vector<uint32_t> BarnTest::AddToBag(uint32_t id, size_t count) {
+  TrailNote("adding " + std::to_string(count) + " of item " + std::to_string(id) + " to the bag");
   std::vector<uint32_t> serials;
   for (size_t i = 0; i < count; ++i) {
     const TItemManager::ItemPtr item = GetItemManager()->CreateItem(id);
@@ -82,6 +179,7 @@
 }
 
 std::vector<uint32_t> BarnTest::AddToStorage(uint32_t id, size_t count) {
+  TrailNote("adding " + std::to_string(count) + " of item " + std::to_string(id) + " to storage");
   std::vector<uint32_t> serials;
   for (size_t i = 0; i < count; ++i) {
     const TItemManager::ItemPtr item = GetItemManager()->CreateItem(id);
@@ -141,7 +239,12 @@
     menuOpened = dynamic_cast<TBarnMenu*>(GetEventManager()->GetCommand(serial)) != nullptr;
     menuSerial = serial;
   }
-  if (!menuOpened) throw std::runtime_error("no storage menu was queued");
+  if (!menuOpened) {
+    TrailNote("no storage menu among the " + std::to_string(TEventCommand::PeekNextSerial() - firstSerial) +
+              " commands made from serial " + std::to_string(firstSerial) + " on");
+    throw std::runtime_error("no storage menu was queued");
+  }
+  TrailNote("storage menu found as command " + std::to_string(menuSerial));
 }
 
 TBarnMenu* BarnTest::Menu() const {
@@ -153,6 +256,7 @@
 void BarnTest::Frame(uint32_t word) {
   game->ScriptButtons({word});
   game->Step(1);
+  TrailFrame(word, Menu());
 }
 
 bool BarnTest::IsWaiting() const {
@@ -173,9 +277,18 @@
 }
 
 void BarnTest::Settle() {
+  constexpr int Limit = 300;
+  for (int i = 0; i < Limit && !IsWaiting(); ++i) Frame();
+  if (IsWaiting()) return;
   // Reaching the limit is not reported as a failure. The test notices it through its next
-  // expectation on the menu.
-  for (int i = 0; i < 300 && !IsWaiting(); ++i) Frame();
+  // expectation on the menu, and the trail printed then tells what was still pending here. The
+  // menu is not null, because a menu that has ended counts as waiting.
+  const TBarnMenu* menu = Menu();
+  std::ostringstream note;
+  note << "Settle gave up after " << Limit << " frames in " << StateName(menu)
+       << (menu->SlidesRunning() ? ", slides running" : ", no slides running")
+       << (GetMessageWindow()->HasCommands() ? ", message commands queued" : ", no message commands queued");
+  TrailNote(note.str());
 }
 
 void BarnTest::Press(uint32_t word) {
